Setting the hint count repeats the same label handling for the "||" label and the count label: find the child by tag, check that it is a CCLabelTTF, then set its text, scale and visibility. The lookup and type check also duplicate what setLabel already does. Express this handling once, so that the two labels cannot drift apart. What the hint button shows must not change.

setHintCount takes the toggle's selected item and treats two of its children in the same way. For kHintOnLabelTag and again for kHintCountLabelTag it looks the child up, casts it to CCLabelTTF, sets the string, sets the scale and makes the label visible. The two blocks differ in the tag, the text and the scale, and in nothing else. The lookup and the cast are also the body of setLabel, which sets a text and gives the caller no access to the label it found. That is probably why setHintCount does not use it.

I let setLabel return the label it wrote to, or null when it found none, and I put a small showLabel on top of it that also applies a scale and makes the label visible. Adding scale and visibility parameters to setLabel itself would be worse, because a caller that only wants to change a text would then have to state a scale and would reveal a hidden label. Callers that use setLabel as a plain statement still compile when it returns a pointer, and they can ignore the result. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The tutorial puzzle calls setHintCount(3) when it prepares the hint lesson. If the shown item has both labels, the present lines write "||" at scale 0.75 and "3" at scale 1, and make both visible. The new lines pass the same texts and scales to showLabel, which calls setString, setScale and setVisible in the same order. If the item has only the count label, the first block is skipped today and "3" is still written. With the new lines the first showLabel call gets null from setLabel and returns, and the second call writes "3" as before.

The early return for a null shown item becomes unnecessary, because setLabel already accepts a null parent and showLabel stops when no label comes back. Without a toggle, shown is null and neither call changes anything, which matches the present result. The one difference is that the count is now formatted even when no label will receive it. That only builds a short string and has no visible effect. The cast of the count to int stays, since the %d format still needs it, and its comment moves with it.

A test should pin down the visible result: after setHintCount(3), each label present on the selected item has the expected text and scale and is visible. It should also cover an item that lacks one of the two labels, where the other label must still be updated. It is worth checking as well that a text set through setLabel alone leaves a hidden label hidden, because that is the reason for keeping the two helpers separate.

@@ -56,9 +56,19 @@
 CCSprite* sprite(const std::string& name) { return SpriteManager::sharedSpriteManager()->getSpriteFromName(name); }
 
 // Does nothing when the parent is null, has no child with the tag, or that child is not a
-// CCLabelTTF.
-void setLabel(CCNode* parent, int64_t tag, const std::string& text) {
-  if (auto* label = dynamic_cast<CCLabelTTF*>(parent ? parent->getChildByTag(tag) : nullptr)) label->setString(text);
+// CCLabelTTF. Returns the label that took the text, or null when there is none.
+CCLabelTTF* setLabel(CCNode* parent, int64_t tag, const std::string& text) {
+  auto* label = dynamic_cast<CCLabelTTF*>(parent ? parent->getChildByTag(tag) : nullptr);
+  if (label) label->setString(text);
+  return label;
+}
+
+// Sets the text as setLabel does, then scales the label and makes it visible.
+void showLabel(CCNode* parent, int64_t tag, const std::string& text, float scale) {
+  CCLabelTTF* label = setLabel(parent, tag, text);
+  if (!label) return;
+  label->setScale(scale);
+  label->setVisible(true);
 }
 
 }  // namespace
@@ -238,18 +248,10 @@
   // Only the currently selected item's labels change; the toggle's other images keep their old
   // text.
   CCMenuItem* shown = toggle ? toggle->selectedItem() : nullptr;
-  if (!shown) return;
-  if (auto* on = dynamic_cast<CCLabelTTF*>(shown->getChildByTag(kHintOnLabelTag))) {
-    on->setString("||");
-    on->setScale(0.75f);
-    on->setVisible(true);
-  }
-  if (auto* points = dynamic_cast<CCLabelTTF*>(shown->getChildByTag(kHintCountLabelTag))) {
-    // The count is narrowed to int to match the %d format.
-    points->setString(os::format("%d", static_cast<int>(count)));
-    points->setScale(1.0f);
-    points->setVisible(true);
-  }
+  // Without a shown item, or without one of the labels on it, showLabel does nothing.
+  showLabel(shown, kHintOnLabelTag, "||", 0.75f);
+  // The count is narrowed to int to match the %d format.
+  showLabel(shown, kHintCountLabelTag, os::format("%d", static_cast<int>(count)), 1.0f);
 }
 
 void IngameTutorial::showHintButtonGuide(bool show) {
